The hand resolver tests lean on the middle finger. Bend values are compared with known angles there, zero bend is checked at one tip only, and zero spread at one joint only. The left thumb has a single angle check, and the more-curl test skips the thumb. A mistake confined to another finger could pass unnoticed. Please check bend, spread and its 25-degree limit, and the presence and order of joint entries, for the fingers they apply to. Solving from plain hand points should also be shown to agree with solving from a landmark set. Existing checks must stay at least as strict.

I start with the generated middle finger test. It sets `p.curl` to `{0, 0, curl, 0, 0}`, reads `X` from `GetXAngles`, and compares positions 9, 10 and 11 with the curl. After that it checks that `X[12]` is 0. That is an exact test of one finger, but it says nothing about the bend values of the thumb, index, ring and little finger, and it looks at only one of the positions that should hold no bend.

The declaration of `GetXAngles` promises more than that. It describes the bend as each finger's mean joint angle at its three joints, with 0 at 0, 4, 8, 12 and 16. An implementation that took the wrong points for the ring finger, or left a value at 8, would still satisfy this test, because neither place is read.

The spread test has the same shape. The lines around the zero check compare `Z[9]`, `Z[13]` and `Z[17]` with -8, 5 and -20, and then only `Z[6]` is required to be 0. Suppose the solver copied the middle knuckle's spread to the next joint, so that `Z[10]` held -8. The present lines accept that, since they never look at position 10. If I walk all twenty positions and require 0 wherever the position is not 5, 9, 13 or 17, the same mistake fails at `i` equal to 10, and the message prints that position.

For the bend I need an expected value that holds for any finger. The middle finger is convenient because its mean equals its curl directly. I do not want to assume that for the others: their knuckles probably do not lie in line with the wrist and the first bone, so the angle at the knuckle would include an offset that has nothing to do with curl. Comparing `X` with `p.curl` for all five fingers would therefore be the wrong expectation.

What does hold is the documented definition itself. A small helper, `FingerChain`, returns the wrist followed by the four points of a finger. `Util::JointAngles` gives one angle per inner vertex, so five points yield three angles, and their mean is what `GetXAngles` should report at the finger's first three positions. I considered writing out numbers for each finger, but those would depend on the generator's hand proportions and would break whenever the model hand changed, without the solver being at fault.

This check does share `JointAngles` with whatever the solver probably uses internally, so it cannot catch an error inside that function. I accept that, because the middle finger comparison with the plain curl stays in place and covers the absolute value. The new test is about which points go into the mean and which positions receive it. I give the fingers five different curls, some spread and a turned hand, so that mixing up two fingers changes the number. The tolerance is 1e-2 degrees, which leaves room for float rounding and is far smaller than the differences between the curls.

The limit on spread needs its own case. `GetZAngles` is documented to stay within [-25, 25], so I turn the long fingers by 40 degrees with alternating signs and expect 25 or -25 at each knuckle. Running it with `side` at 1 and then at -1 means each finger meets both ends of the range. With `side` at 1 the index should read 25 and the middle finger -25. A limit applied on one side only, or to one finger only, would show up as 40 or -40 somewhere.

The thumb test checks the right hand's entry at 3 as `{0, 33 * 1.1f, -10}`, but for the left hand it checks only entry 1, plus the missing entry at 4. So the left thumb's other two joints have no exact expectation here. For a right entry of about 36.3 degrees about y and -10 about z, the mirrored left entry is -36.3 and 10. I add that for positions 2 and 3, which makes the two sides equally strict.

The entry list itself also deserves a test. `FingerAngles` is declared to return its entries in position order, with at most one per hand point, and tips are documented to get none. With curls of 20 to 60 degrees no finger is straight, so each joint before a tip must have an entry. The test requires strictly rising `idx` values, which rules out both disorder and duplicates, then looks up the joints of each finger through `HandResolver::Fingers` and confirms that the finger's last position has no entry.

I deliberately do not assert the total size of the list. The list type has room for the wrist as well, and whether a wrist entry ever appears in this result is not something the declaration settles. A count of fifteen would turn that open detail into a requirement. The lookup per joint together with the ordering check says what matters without it.

The more-curl test begins its outer loop at `f = 1`, so the thumb never takes part, although the loop is otherwise written in terms of the finger index. The right thumb entries near the other change already tie its bend to its curl, and nothing suggests that it should behave differently as the curl grows. Starting at 0 brings it in with no new code, and the message prints `f`, so a thumb failure is easy to recognise.

The last gap is the input form. `HandResolver` declares `SolveLeftHand` and `SolveRightHand` for `HandPoints` as well as for `HolisticLandmarks`, and the whole-hand tests probably all go through the landmark set by way of `SolveHand`. I solve the same generated hand both ways for each side and compare all 21 positions. Where the landmark result is the all-zero quaternion, the points result must be exactly that too, because that value marks a joint the solver did not write, and measuring degrees would normalise it to identity and hide the difference.

Elsewhere in that comparison I use `DegreesBetween` with a bound of 0.05 instead of exact equality. The points come from `Points`, which has already moved the wrist to the origin, while the landmark set still carries the wrist's image position. The two paths may therefore round differently, and bit equality would test float arithmetic more than the solver. It also means the test takes no position on whether the points overload recentres an uncentred hand, which its declaration leaves unsaid.

Nothing outside the tests has to move for this, and the expectations come from the declared behaviour and from values the tests already rely on. Of the existing checks, the single zero checks at `X[12]` and `Z[6]` are absorbed into loops that still include positions 12 and 6, so they become wider and lose nothing. The failure messages in the loops carry the position or the finger, which matters more now that one loop covers several of them.

@@ -30,6 +30,16 @@
   DataGroups::HandPoints h;
   for (int i = 0; i < 21; ++i) h.Data[i] = {v[size_t(i)].x, v[size_t(i)].y, v[size_t(i)].z};
   return HandResolver::SetGlobalOrigin(h);
+}
+
+// The wrist and the four points of one finger, base to tip: the finger's
+// three joints are the inner vertices.
+std::array<Vector3, 5> FingerChain(const DataGroups::HandPoints& h, size_t finger) {
+  std::array<Vector3, 5> chain;
+  chain[0] = h.Data[0];
+  const int first = HandResolver::Fingers[finger][0];
+  for (int i = 0; i < 4; ++i) chain[size_t(i) + 1] = h.Data[first + i];
+  return chain;
 }
 
 const HandResolver::FingerAngle* Entry(std::span<const HandResolver::FingerAngle> list, int idx) {
@@ -156,7 +166,25 @@
     p.curl = {0, 0, curl, 0, 0};
     const std::array<float, 20> X = HandResolver::GetXAngles(Points(p));
     for (int i : {9, 10, 11}) EXPECT_NEAR(X[size_t(i)], curl, 1e-3f) << curl;
-    EXPECT_EQ(X[12], 0);
+    for (int i : {0, 4, 8, 12, 16}) EXPECT_EQ(X[size_t(i)], 0) << i;
+  }
+}
+
+TEST(HandResolver, EachFingersBendIsTheMeanOfItsJointAngles) {
+  HandParams p;
+  p.curl = {10, 25, 35, 50, 65};
+  p.spread = {0, 12, -8, 5, -20};
+  p.rotation = {10, -20, 15};
+  const DataGroups::HandPoints h = Points(p);
+  const std::array<float, 20> X = HandResolver::GetXAngles(h);
+  for (size_t f = 0; f < 5; ++f) {
+    // Only the middle knuckle is in line with the wrist, so the mean is taken
+    // from the points and not from the curl.
+    const std::vector<float> a = Util::JointAngles(FingerChain(h, f));
+    ASSERT_EQ(a.size(), 3u);
+    const float mean = (a[0] + a[1] + a[2]) / 3;
+    const int first = HandResolver::Fingers[f][0];
+    for (int i = first; i < first + 3; ++i) EXPECT_NEAR(X[size_t(i)], mean, 1e-2f) << i;
   }
 }
 
@@ -171,7 +199,22 @@
     EXPECT_NEAR(Z[9], -8, 1e-3f);
     EXPECT_NEAR(Z[13], 5, 1e-3f);
     EXPECT_NEAR(Z[17], -20, 1e-3f);
-    EXPECT_EQ(Z[6], 0);
+    for (int i = 0; i < 20; ++i) {
+      if (i == 5 || i == 9 || i == 13 || i == 17) continue;
+      EXPECT_EQ(Z[size_t(i)], 0) << i;
+    }
+  }
+}
+
+TEST(HandResolver, SpreadOfEachLongFingerIsLimited) {
+  for (float side : {1.0f, -1.0f}) {
+    HandParams p;
+    p.spread = {0, 40 * side, -40 * side, 40 * side, -40 * side};
+    const std::array<float, 20> Z = HandResolver::GetZAngles(Points(p));
+    EXPECT_NEAR(Z[5], 25 * side, 1e-3f);
+    EXPECT_NEAR(Z[9], -25 * side, 1e-3f);
+    EXPECT_NEAR(Z[13], 25 * side, 1e-3f);
+    EXPECT_NEAR(Z[17], -25 * side, 1e-3f);
   }
 }
 
@@ -185,7 +228,22 @@
   p.right = false;
   const auto left = HandResolver::FingerAngles(Points(p), Type::Left);
   ExpectAngles(Entry(left, 1), {0, -(33 * 1.1f - 25), 10});
+  for (int i : {2, 3}) ExpectAngles(Entry(left, i), {0, -33 * 1.1f, 10});
   EXPECT_EQ(Entry(left, 4), nullptr);
+}
+
+TEST(HandResolver, EachBentJointHasItsEntryInPositionOrder) {
+  HandParams p;
+  p.curl = {20, 30, 40, 50, 60};
+  for (Type type : {Type::Left, Type::Right}) {
+    p.right = type == Type::Right;
+    const auto list = HandResolver::FingerAngles(Points(p), type);
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].idx, list[i].idx);
+    for (const auto& finger : HandResolver::Fingers) {
+      for (int i = finger[0]; i < finger[1]; ++i) EXPECT_NE(Entry(list, i), nullptr) << i;
+      EXPECT_EQ(Entry(list, finger[1]), nullptr) << finger[1];
+    }
+  }
 }
 
 // ---- whole hands ----------------------------------------------------------
@@ -237,7 +295,7 @@
 }
 
 TEST(HandResolver, MoreCurlNeverBendsLess) {
-  for (size_t f = 1; f < 5; ++f) {
+  for (size_t f = 0; f < 5; ++f) {
     float last = -1;
     for (float c = 0; c <= 100; c += 5) {
       HandParams p;
@@ -245,6 +303,28 @@
       const float x = HandResolver::GetXAngles(Points(p))[size_t(HandResolver::Fingers[f][0])];
       EXPECT_GE(x, last - 1e-3f) << f << " " << c;
       last = x;
+    }
+  }
+}
+
+TEST(HandResolver, HandPointsSolveLikeTheirLandmarkSet) {
+  HandParams p;
+  p.curl = {20, 30, 40, 50, 60};
+  p.spread = {0, 10, -5, 5, -10};
+  p.rotation = {15, 25, -35};
+  for (bool right : {true, false}) {
+    p.right = right;
+    const DataGroups::HandPoints h = Points(p);
+    const DataGroups::HandData got =
+        right ? HandResolver::SolveRightHand(h) : HandResolver::SolveLeftHand(h);
+    const DataGroups::HandData expected = SolveHand(p);
+    for (int i = 0; i < 21; ++i) {
+      // A joint without an entry is compared as it is: it is no rotation.
+      if (expected.Get(i) == Quaternion(0, 0, 0, 0)) {
+        EXPECT_EQ(got.Get(i), expected.Get(i)) << i;
+        continue;
+      }
+      EXPECT_LT(DegreesBetween(got.Get(i), expected.Get(i)), 0.05f) << i;
     }
   }
 }
